Addresses, authorization data and pre-authentication data are all records that own a counted byte buffer, and lists of them are null-terminated. Yet each kind has its own release loop, and addresses and authorization data each have their own list copy, which recover from a failed allocation in different ways. Anyone changing how these records are copied, wiped or unwound has to repeat the work per kind and can easily miss one. Make the three kinds share a single implementation of these rules. Callers must notice nothing: results, error codes and output pointers stay as they are, including after a failure.

The release code for the three record kinds is the same code written three times. `riv5_free_addresses`, `riv5_free_authdata` and `riv5_free_pa_data` each return on a null list, walk it to the null entry, release every element and then free the array. For each element the work is also the same: `free_octets` on `contents` with `length`, then `free` on the structure. The address version reaches it through `riv5_free_address`, while the other two spell it out inside the loop.

The copy side repeats itself as well, but less evenly. `riv5_copy_addresses` and `riv5_copy_authdata` both count the entries, allocate `n + 1` zeroed pointers and fill them one by one. The address loop delegates to `riv5_copy_addr`, which assigns the whole structure and then replaces `contents`. The authorization data loop instead allocates the element itself, copies the bytes first, and then sets `magic`, `ad_type` and `length` field by field.

That difference shows up in the cleanup. On a failure in the address loop, the failing slot is still null, so one call to `riv5_free_addresses` is enough. In the authorization data loop, the pending element `ad` is not in the list yet, so it needs its own `free(ad)` before the list is released. Both are correct, but a reader has to work out two arguments for one rule, and anyone who changes the rule has to restate it in both places.

The structures make sharing natural. `riv5_address`, `riv5_authdata` and `riv5_pa_data` each have `magic`, a type number, `length` and `contents`. Only the name of the type number differs: `addrtype`, `ad_type` or `pa_type`. A structure assignment carries that field along without naming it, so a template never has to know which one it is dealing with. This is why I take the approach of `riv5_copy_addr` as the model and drop the field by field one.

I therefore want four small templates in the anonymous namespace: one releases a record, one releases a list, one copies a record and one copies a list. They are parameterised on the record type alone, and the compiler deduces it from the arguments at each call. They must sit before the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace already ends just ahead of it.

Templates suit this better than the other options. Casting one record type to another and sharing a plain function would rely on the layouts staying in step, with nothing to enforce it. A list helper taking copy and release callbacks would still leave a separate element routine for each kind. Owning smart pointers would shorten the error paths, but the repeated loops would remain, and everything still has to be handed out as `malloc` memory in the end.

The magic number has to be a parameter of the copy. The present routines set `RV5M_ADDRESS` and `RV5M_AUTHDATA` explicitly and do not trust the source, and a source record may well have been filled in without one. So `copy_octet_record` assigns the structure first and then overwrites `magic` with the value its caller passes. Taking the value from the input would be shorter, but a copy of an unmarked record would then come out unmarked.

The assignment has one awkward moment: right after it, `r->contents` points at the source's bytes. The next step is `copy_octets` with `&r->contents` as its output, and by the existing comment in `riv5_copy_addr` that call replaces the pointer at once. When it fails, only the new structure needs a plain `free`. Calling `free_octet_record` at that point would be misleading, because `r->length` already holds the source's length while there is no buffer to go with it. I keep the explanation next to the code, since it now covers authorization data too.

Take an address with `magic` 0, `addrtype` 2 and `length` 4, whose `contents` hold 10, 0, 0, 1. Today `riv5_copy_addr` returns 0 and a record with `magic` set to `RV5M_ADDRESS`, `addrtype` 2, `length` 4 and its own four-byte buffer. Through `copy_octet_record` the result is the same field for field. An authorization data element with `ad_type` 1 and `length` 3 gets its type and length from the assignment instead of from two separate statements, and ends up with the same values.

Now take an authorization data list of two elements where the allocation for the second one's bytes fails. At present `list[0]` is complete, `ad` is freed on its own, `riv5_free_authdata` releases `list[0]` and the array, and the function returns `ENOMEM`. With the shared code, `copy_octet_record` frees its own structure and never writes `list[1]`, which is still null from `calloc`. `free_octet_list` stops there, having released `list[0]`, and then frees the array. The return value is `ENOMEM` again, and the separate cleanup of a half-built element has disappeared from the loop.

One difference between the two list copies is visible to callers, so I must keep it. `riv5_copy_authdata` sets `*out` to null before doing anything that can fail, whereas `riv5_copy_addresses` leaves `*out` alone when it runs out of memory. The shared list copy follows the second behaviour and writes `*out` only on success, and `riv5_copy_authdata` keeps its early assignment in front of the call. Unifying the two might look tidy, but it would change what a caller finds in its variable after an error.

Null and empty lists have to stay distinct. The comment above `riv5_copy_addresses` says that `riv5_address_search` treats them differently, so turning one into the other would change which addresses match. In the shared copy a null input gives a null output and a return value of 0. A list holding just the terminator has `n` equal to 0, so `calloc` gets one entry and the caller receives a real, empty list. Both cases match what the two functions do now.

The argument checks stay in the public functions. `riv5_copy_addr` still rejects null pointers ahead of the call, and both list copies still return `EINVAL` for a null `out`. The context is no longer passed on by `riv5_free_addresses`, `riv5_copy_addresses` and `riv5_copy_authdata`, so I leave that parameter unnamed, as their neighbours already do, to avoid an unused parameter warning. The types in the signatures do not change, so callers such as the client code that copies `opt_->addresses` into a request compile as before. I add no public copy for pre-authentication data, because that would need a declaration in the header.

A test should pin down the parts where the two old loops differed. It should copy a two-element list of each kind whose source records have `magic` 0, compare every field, and check that the `contents` pointers differ from the source's. It should cover a null list, an empty list and an element with `length` 0. With an allocator that fails on the nth call, it should also check that each failure gives `ENOMEM` without a leak, that `riv5_copy_authdata` leaves null in `*out`, and that `riv5_copy_addresses` leaves the earlier value there.

@@ -38,6 +38,72 @@
         return ENOMEM;
     out->length = in.length;
     out->data = p;
+    return 0;
+}
+
+// The templates below serve the records that keep their bytes in contents and length, which are
+// riv5_address, riv5_authdata and riv5_pa_data. A list of them is a null-terminated array of
+// pointers.
+template <typename T> void free_octet_record(T *r)
+{
+    if (r == nullptr)
+        return;
+    free_octets(r->contents, r->length);
+    free(r);
+}
+
+// Frees the records along with the array holding them.
+template <typename T> void free_octet_list(T **list)
+{
+    if (list == nullptr)
+        return;
+    for (T **p = list; *p != nullptr; p++)
+        free_octet_record(*p);
+    free(list);
+}
+
+// The copy always gets the given magic, whatever the source carries. Running out of memory is the
+// only possible failure, and it leaves *out untouched.
+template <typename T> riv5_error_code copy_octet_record(const T &in, riv5_magic magic, T **out)
+{
+    auto *r = static_cast<T *>(calloc(1, sizeof(T)));
+    if (r == nullptr)
+        return ENOMEM;
+    *r = in;
+    r->magic = magic;
+    // The structure assignment left r->contents pointing at the source's bytes. copy_octets
+    // replaces that pointer at once, so the two records never share a buffer once it returns,
+    // and on failure only the structure needs freeing.
+    if (copy_octets(in.contents, in.length, &r->contents) != 0) {
+        free(r);
+        return ENOMEM;
+    }
+    *out = r;
+    return 0;
+}
+
+// A null list copies to a null list and an empty one to an empty one. Failure is as above.
+template <typename T> riv5_error_code copy_octet_list(T *const *in, riv5_magic magic, T ***out)
+{
+    if (in == nullptr) {
+        *out = nullptr;
+        return 0;
+    }
+    size_t n = 0;
+    while (in[n] != nullptr)
+        n++;
+    // The extra zeroed entry terminates the copy. After a failure, the entry that was not filled
+    // marks where the finished part ends.
+    auto **list = static_cast<T **>(calloc(n + 1, sizeof(T *)));
+    if (list == nullptr)
+        return ENOMEM;
+    for (size_t i = 0; i < n; i++) {
+        if (copy_octet_record(*in[i], magic, &list[i]) != 0) {
+            free_octet_list(list);
+            return ENOMEM;
+        }
+    }
+    *out = list;
     return 0;
 }
 
@@ -135,68 +201,27 @@
 {
     if (in == nullptr || out == nullptr)
         return EINVAL;
-    auto *a = static_cast<riv5_address *>(calloc(1, sizeof(riv5_address)));
-    if (a == nullptr)
-        return ENOMEM;
-    *a = *in;
-    a->magic = RV5M_ADDRESS;
-    // The structure assignment left a->contents pointing at the source's bytes. copy_octets
-    // replaces that pointer at once, so the two addresses never share a buffer once it returns,
-    // and on failure only the structure needs freeing.
-    if (copy_octets(in->contents, in->length, &a->contents) != 0) {
-        free(a);
-        return ENOMEM;
-    }
-    *out = a;
-    return 0;
+    return copy_octet_record(*in, RV5M_ADDRESS, out);
 }
 
 void riv5_free_address(riv5_context, riv5_address *a)
 {
-    if (a == nullptr)
-        return;
-    free_octets(a->contents, a->length);
-    free(a);
+    free_octet_record(a);
 }
 
 // Takes a null-terminated list and frees the addresses along with the array holding them.
-void riv5_free_addresses(riv5_context ctx, riv5_address **list)
-{
-    if (list == nullptr)
-        return;
-    for (riv5_address **p = list; *p != nullptr; p++)
-        riv5_free_address(ctx, *p);
-    free(list);
+void riv5_free_addresses(riv5_context, riv5_address **list)
+{
+    free_octet_list(list);
 }
 
 // A null list is a valid input and copies to a null list, which riv5_address_search treats
 // differently from an empty one.
-riv5_error_code riv5_copy_addresses(riv5_context ctx, riv5_address *const *in, riv5_address ***out)
+riv5_error_code riv5_copy_addresses(riv5_context, riv5_address *const *in, riv5_address ***out)
 {
     if (out == nullptr)
         return EINVAL;
-    if (in == nullptr) {
-        *out = nullptr;
-        return 0;
-    }
-    size_t n = 0;
-    while (in[n] != nullptr)
-        n++;
-    // The extra zeroed entry terminates the copy and, after a failure, marks where the finished
-    // part ends.
-    auto **list = static_cast<riv5_address **>(calloc(n + 1, sizeof(riv5_address *)));
-    if (list == nullptr)
-        return ENOMEM;
-    for (size_t i = 0; i < n; i++) {
-        // Both pointers passed are non-null here, so running out of memory is the only possible
-        // failure.
-        if (riv5_copy_addr(ctx, in[i], &list[i]) != 0) {
-            riv5_free_addresses(ctx, list);
-            return ENOMEM;
-        }
-    }
-    *out = list;
-    return 0;
+    return copy_octet_list(in, RV5M_ADDRESS, out);
 }
 
 // A null address equals nothing, not even another null. Empty contents are compared by length
@@ -225,56 +250,21 @@
 
 void riv5_free_authdata(riv5_context, riv5_authdata **list)
 {
-    if (list == nullptr)
-        return;
-    for (riv5_authdata **p = list; *p != nullptr; p++) {
-        free_octets((*p)->contents, (*p)->length);
-        free(*p);
-    }
-    free(list);
-}
-
-riv5_error_code riv5_copy_authdata(riv5_context ctx, riv5_authdata *const *in, riv5_authdata ***out)
+    free_octet_list(list);
+}
+
+// Unlike riv5_copy_addresses, this leaves a null *out behind when memory runs out.
+riv5_error_code riv5_copy_authdata(riv5_context, riv5_authdata *const *in, riv5_authdata ***out)
 {
     if (out == nullptr)
         return EINVAL;
     *out = nullptr;
-    if (in == nullptr)
-        return 0;
-    size_t n = 0;
-    while (in[n] != nullptr)
-        n++;
-    auto **list = static_cast<riv5_authdata **>(calloc(n + 1, sizeof(riv5_authdata *)));
-    if (list == nullptr)
-        return ENOMEM;
-    for (size_t i = 0; i < n; i++) {
-        auto *ad = static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata)));
-        // The new element joins the list only once it is complete, so on failure it is freed
-        // separately from the list. At that point it has no contents to release, and free accepts
-        // null.
-        if (ad == nullptr || copy_octets(in[i]->contents, in[i]->length, &ad->contents) != 0) {
-            free(ad);
-            riv5_free_authdata(ctx, list);
-            return ENOMEM;
-        }
-        ad->magic = RV5M_AUTHDATA;
-        ad->ad_type = in[i]->ad_type;
-        ad->length = in[i]->length;
-        list[i] = ad;
-    }
-    *out = list;
-    return 0;
+    return copy_octet_list(in, RV5M_AUTHDATA, out);
 }
 
 void riv5_free_pa_data(riv5_context, riv5_pa_data **list)
 {
-    if (list == nullptr)
-        return;
-    for (riv5_pa_data **p = list; *p != nullptr; p++) {
-        free_octets((*p)->contents, (*p)->length);
-        free(*p);
-    }
-    free(list);
+    free_octet_list(list);
 }
 
 // Every freed pointer is cleared, so the structure can be released again or refilled. Plain values
